When the tutorial of the basic-ingredient window ends, the layer always disables the close button and points at the first row, even if that row is locked or the shop has no ingredients. During the opening tutorial a touch outside the panel does not close the window either, so the player can be told to pick something that cannot be picked, with the button out of use. The window should hold the player to the first row when that row is shown and can be picked. Otherwise the close button should stay as it is, so the player can leave.

The end of the show animation runs onWindowShown, which calls showButton on the layer and then asks for tutorial 5 with a callback into tutorialControl. That function has a single statement, pointAtFirstRow(), with no condition in front of it. Its documented effect is to keep the close button disabled and to point at the first row. It therefore assumes that a first row exists and that a tap on it does something.

Neither assumption is guaranteed. An ingredient whose friendship condition is above the chef's level is shown locked, and the first ingredient of the table is no exception. A shop can also have no basic ingredients, which leaves the table empty. The window closes in three ways: after a pick, by its button, or by a touch outside the panel once the opening tutorial is over. During that tutorial the third way is shut, and tutorialControl shuts the second. If the first row is locked or missing, the instruction on screen cannot be followed. If no other row can be picked either, the player has no way out.

The missing piece is a question to the row before the button is taken away. CBasicStuffCell already answers it through canPick(), which returns the selectable state of the cell, and TableView::cellAtIndex returns the cell in use at an index, or null. I put both into a small file-local function that takes the table and an index, and tutorialControl returns early when the answer is no. The row number gets a name next to kBasicTutorial, so that it is clear which row is meant.

I considered comparing the ingredient's friendship condition with friendshipForStuff directly. That would repeat the lock rule in a second place, and the two could drift apart. Asking the cell means that the tutorial and the row on screen agree. I also considered skipping the tutorial altogether when the first row is locked, but its text is probably still useful there, and deciding when tutorials are shown belongs to the save data rules. Only the step that disables the button is harmful, so only that step becomes conditional.

Take a chef at friendship 1 whose first ingredient requires 3. Today tutorialControl calls pointAtFirstRow() regardless, so the button is disabled and the pointer goes to a locked row. With the check, cellAtIndex(0) returns the cell, canPick() is false, and the function returns with the button as showButton left it. If the first ingredient requires 1 instead, canPick() is true and pointAtFirstRow() runs exactly as it does now.

For an empty list cellAtIndex(0) returns null, which counts as not pickable. The same holds for a first row that has been scrolled out of sight, because only the cells in use are found. That is the right answer as well, since there is nothing on screen to point at. A null table is treated the same way, because the layer can lack one when its panel is missing.

The order in onWindowShown stays: showButton first, then the tutorial. The reason given in its comment becomes narrower, though. The callback overrides the close button only when the first row can be picked, and otherwise the result of showButton stands. I update that comment and the summary at the top of the file. The comment on tutorialControl in the header describes only the pickable case, so it deserves a matching word when that file is next touched. It still has to be checked whether pointAtFirstRow has a guard of its own; if it does, the early return does no harm.

A test should set up the layer with a first ingredient the chef's level allows, call tutorialControl, and expect the close button to be disabled. It should then do the same in fresh windows with a locked first ingredient and with a shop that has none, and expect the button's enabled state to be unchanged by the call. The case where the condition equals the chef's level is worth including, because only a condition above the level locks the row.

@@ -2,7 +2,9 @@
  * Shows the ingredients of one shop under its chef's name and friendship marks. setup looks up the
  * chef, copies the shop's ingredients into stuffs_ and reloads the table, which then asks
  * tableCellAtIndex for its rows. Once the window has been shown, onWindowShown brings in the
- * button and then the tutorial, whose callback leads back to the layer.
+ * button and then the tutorial, whose callback leads back to the layer. The layer then holds the
+ * player to the first row, but only while that row can be picked; otherwise the close button is
+ * left alone, so that the window can still be closed.
  */
 #include "scenes/develop/CBasicStuffWindow.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr CTutorialText::Tutorial kBasicTutorial = 5;
+// The row the tutorial has the player pick.
+constexpr std::int64_t kTutorialRow = 0;
+
+// Whether the table shows a row at the index whose ingredient may be picked. A locked row, a row
+// scrolled out of sight and an index past the end of the list all count as no.
+bool isRowPickable(e2d::extension::TableView* table, std::int64_t index)
+{
+    if (table == nullptr)
+    {
+        return false;
+    }
+    // Only cells in use are found, so an empty list gives null here.
+    const auto* cell = dynamic_cast<const CBasicStuffCell*>(table->cellAtIndex(index));
+    return cell != nullptr && cell->canPick();
+}
 } // namespace
 
 // ---- CBasicStuffWindowLayer ----
@@ -75,6 +92,13 @@
 
 void CBasicStuffWindowLayer::tutorialControl()
 {
+    // Pointing at the row also disables the close button, and during the opening tutorial a touch
+    // outside the panel does not close the window either. With the first row locked or missing the
+    // player could then be left without a way out, so the button keeps its state.
+    if (!isRowPickable(getTableView(), kTutorialRow))
+    {
+        return;
+    }
     pointAtFirstRow();
 }
 
@@ -120,6 +144,7 @@
 {
     mpLayer->showButton();
     // The tutorial comes after showButton because its callback, tutorialControl, is meant to have
-    // the last word on the close button.
+    // the last word on the close button when the first row can be picked. When it cannot, the
+    // callback leaves the button as showButton brought it in.
     CSavedataUtility::getInstance()->showTutorialIfNeeded(kBasicTutorial, [this] { mpLayer->tutorialControl(); });
 }
